In the server build, copying the migrated schema takes a connection and the name of the target database separately, and the two have to agree. If they do not, the tables are created in the wrong database, and only a comment warns of this. Both callers in `migrate()` open a matching connection by hand. Naming the target once should be enough, with the copied schema and the template's ready marker unchanged.

`copySchema` receives the target twice: as `into`, an open connection, and as `to`, a database name. The CREATE statements in `schema.createStatements` name no database, so they land wherever `into` is connected, while each INSERT spells out both `to` and `from`. The signature allows these to differ, and the comment inside the function has to state the rule in words. Both branches of `migrate()` satisfy it by opening a connection with `serverUrl` and passing the same name again in the next line.

Suppose `from` is `shop_template`, `to` is `shop_7`, and the schema holds one filled table, `products`. With `into` connected to `shop_7`, the present lines work. With `into` connected to `shop_base`, `products` is created in `shop_base`, and the INSERT into `shop_7`.`products` then fails on a missing table, or fills an older table of that name if there is one. Under the new lines the call is `copySchema("shop_template", "shop_7", schema)`, and the function opens `shop_7` itself, so the second situation cannot be expressed. For the correct call, the CREATE and INSERT statements and their order are the same as before.

I considered keeping the connection parameter and sending `USE` for the target first. That would leave the caller's connection on another database with its reference checks altered, which is a hidden side effect. Dropping `to` and asking the connection for its database would cost an extra query and still leave the opening duplicated. Opening the connection inside the function is simplest, because both callers open one for this purpose anyway. `TestDataDir::serverUrl` is a public static function, so the free function can call it.

Two details follow from this. The function now owns its connection, and that connection closes when the function returns, so switching `FOREIGN_KEY_CHECKS` back to 1 no longer serves anything: the setting is per session and ends with it. The template branch also uses its `copy` connection to create `template_ready`, and that connection disappears from `migrate()`. I send this statement through `server` instead, which has just created the template database and therefore has another default database. The marker's name must for that reason carry the template database in front of it. It still comes after the whole copy, so a copy that throws leaves no marker, and `server` stays open until `RELEASE_LOCK`. In the template branch, `readSchema` is still evaluated before the copy's connection opens, as it is an argument of the call.

Nothing changes for callers of `migrate()`, whose signature stays as it is. The server build's fixtures should exercise both branches: the first one to find no template builds it, and later ones copy it. A dedicated test should pin down that after `migrate()` the fixture's own database holds the tables and the seed rows, and that `template_ready` exists in the template database and not in the one `server` is connected to. The SQLite build probably never reaches this code, so it needs no new case.

@@ -96,17 +96,18 @@
 }
 
 // Tables first (in any order, with reference checks off), then the rows.
-void copySchema(SqlConnection &into, const QString &from, const QString &to, const SchemaCopy &schema)
-{
-    // The CREATE statements name no database, so `into` must be connected to `to`, or the tables
-    // land elsewhere; the INSERTs name both. The switch holds for this connection alone and covers
-    // the rows too, which are copied in table name order, not parents first.
-    into.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+void copySchema(const QString &from, const QString &to, const SchemaCopy &schema)
+{
+    // The CREATE statements name no database, so they run on a connection opened on `to` here;
+    // the INSERTs name both.
+    const auto into = SqlConnection::open(TestDataDir::serverUrl(to));
+    // The switch covers the rows too, which are copied in table name order, not parents first.
+    // It holds for this connection alone and ends with it, so nothing turns it back on.
+    into->execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
     for (const QString &create : schema.createStatements)
-        into.execute(create);
+        into->execute(create);
     for (const QString &table : schema.filledTables)
-        into.execute(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2").arg(quoted(to), quoted(table), quoted(from)));
-    into.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+        into->execute(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2").arg(quoted(to), quoted(table), quoted(from)));
 }
 
 } // namespace
@@ -260,18 +261,16 @@
         if (ready) {
             if (!schema)
                 schema = readSchema(*server, templateDatabase);
-            const auto fresh = SqlConnection::open(serverUrl(own));
-            copySchema(*fresh, templateDatabase, own, *schema);
+            copySchema(templateDatabase, own, *schema);
         } else {
             // No template yet: this fixture runs the real migrations on its own database, which
             // then serves as the source of the copy.
             MigrationRunner::migrate();
             server->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(templateDatabase));
             server->execute(QStringLiteral("CREATE DATABASE ") + quoted(templateDatabase));
-            const SchemaCopy migrated = readSchema(*server, own);
-            const auto copy = SqlConnection::open(serverUrl(templateDatabase));
-            copySchema(*copy, own, templateDatabase, migrated);
-            copy->execute(QStringLiteral("CREATE TABLE template_ready (id INT PRIMARY KEY)"));
+            copySchema(own, templateDatabase, readSchema(*server, own));
+            // `server` is connected to another database, so the marker's name carries its own.
+            server->execute(QStringLiteral("CREATE TABLE %1.template_ready (id INT PRIMARY KEY)").arg(quoted(templateDatabase)));
         }
         server->select(QStringLiteral("SELECT RELEASE_LOCK(?)"), {templateDatabase});
     } catch (const std::exception &error) {
